The per-sample motion benchmark handles thread CPU time as bare `double` values. The reading of the clock scales seconds and nanoseconds to microseconds with hand-written factors, and after that only names and the counter labels say which unit a number is in. The two timing counters also each repeat their own check for an empty set of calls. Please let the timings carry their unit in their type until they are reported, with a single conversion to microseconds. `worst_us` and `p999_us` must keep their names, unit and meaning, including 0 when nothing was measured.

The benchmark measures each call with `thread_cpu_us()`, which reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec` and folds it into one `double`: `tv_sec` times 1e6 plus `tv_nsec` divided by 1e3. The difference of two such readings goes into `calls`, a `std::vector<double>`. From then on, nothing but the function's suffix and the labels `worst_us` and `p999_us` says that these numbers are microseconds. A slip in either factor, or a later value pushed in nanoseconds, would compile without a word and simply show up as a wrong counter.

That matters because the counters exist to be compared with a budget of 2 ms a frame. A reader who checks the figures against that budget has to trust the two factors and the naming convention. The standard library already has types for this purpose, so the hand-made arithmetic is an older idiom that I can replace without changing what is measured.

I write the thread's CPU time as a small clock in the `std::chrono` style, `ThreadCpuClock`, with the usual member types and a static `now()`. Its `duration` is `std::chrono::nanoseconds`, which is the resolution `timespec` offers. `now()` adds `std::chrono::seconds(ts.tv_sec)` and `std::chrono::nanoseconds(ts.tv_nsec)`, so the library does the scaling and no factor is left to get wrong. Subtracting two readings gives a duration, and a `time_point` of this clock cannot be mixed by accident with one of another clock.

The obvious shortcut would be one of the ready-made chrono clocks, but those follow elapsed or calendar time. The existing comment is explicit that preemption by other programs must not count, so the reading has to stay on `CLOCK_THREAD_CPUTIME_ID`. `std::clock()` is no substitute either, since it reports the CPU time of the whole process rather than of one thread. I therefore keep the `clock_gettime` call exactly as it is, with its return value unchecked as today, and move the comment to the new clock. I mark the clock steady, because the CPU time a thread has used does not go backwards.

The second awkward spot is the report. `worst_us` and `p999_us` each test `calls.empty()` in a conditional expression, and the percentile computes its index inline in the middle of one. With durations in the vector, both would also need the same conversion to microseconds. Both are quantiles of the same sorted vector, so I give them one helper, `quantile_us`, which holds the empty check, the index and the only conversion. It relies on its argument being sorted, and the `std::sort` just before the counters still ensures that; durations compare with `<`, so the sort needs no comparator.

The index rule has to stay the same. Today the worst call is `calls.back()` and the 99.9th percentile is the element at 0.999 times `size() - 1`, truncated. With a quantile of 1.0 the product is exactly `size() - 1` for any realistic number of calls, so the helper picks the last element. With 0.999 it evaluates the same product as before. For five calls that is 0.999 times 4, or 3.996, which truncates to index 3, while the worst call is at index 4. With no calls both counters are 0.0, as they are now.

As an example, take a first reading of 12 s and 345678901 ns and a second of 12 s and 345680151 ns. The present code turns them into roughly 12345678.901 and 12345680.151 and stores a difference of about 1.25, subject to the rounding of doubles of that size. The new code holds 12345678901 ns and 12345680151 ns, stores exactly 1250 ns, and reports 1.25 when that call is the one selected. The counters can therefore differ from today's only by floating-point rounding, far below anything the clock can resolve.

The cost inside the measured interval hardly moves. Each reading is still one `clock_gettime` call, now followed by integer instead of floating-point arithmetic, and the stored element is most likely still eight bytes, so the reserved buffer should keep its size. The conversion to a floating-point value happens after the loop. The only new include is `<chrono>`; `<ctime>` stays, because `timespec` and `clock_gettime` are still used.

A benchmark has no assertions of its own, and I see no need to add any for this. If someone wanted to pin the behaviour down, the useful cases would be the helper's: an empty vector gives 0.0, a single 1250 ns call gives 1.25 for both quantiles, and five distinct sorted calls give the fifth for 1.0 and the fourth for 0.999. Beyond that, a run should show the same counter names with values of the same magnitude as before.

@@ -6,6 +6,7 @@
 // ending, which looks back over its samples) and `p999_us` the 99.9th
 // percentile of the calls, against the 2 ms a frame the live trace may cost.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -35,11 +36,30 @@
     return out;
 }
 
-// Preemption by other programs does not count, only this thread's work.
-double thread_cpu_us() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+// The CPU time of the calling thread, as a std::chrono clock. Preemption by
+// other programs does not count, only this thread's work.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// The quantile q (0 to 1) of call times sorted in rising order, in
+// microseconds for the report; 0 when there are none.
+double quantile_us(const std::vector<ThreadCpuClock::duration>& sorted, double q) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
+    return std::chrono::duration<double, std::micro>(sorted[index]).count();
 }
 
 void BM_MotionPerSample(benchmark::State& state) {
@@ -48,16 +68,16 @@
     MotionAnalyzer analyzer;
     std::size_t i = 0;
     double offset = 0.0;
-    std::vector<double> calls;
+    std::vector<ThreadCpuClock::duration> calls;
     calls.reserve(1 << 20);
     for (auto _ : state) {
         MotionSample s = samples[i];
         s.t += offset;
-        const double start = thread_cpu_us();
+        const ThreadCpuClock::time_point start = ThreadCpuClock::now();
         analyzer.add(s);
         benchmark::DoNotOptimize(analyzer.current_episode());
         benchmark::DoNotOptimize(analyzer.latest());
-        calls.push_back(thread_cpu_us() - start);
+        calls.push_back(ThreadCpuClock::now() - start);
         if (++i == samples.size()) {
             // The same practice again, later: the analyzer keeps running as on
             // a screen left open.
@@ -69,9 +89,8 @@
     // run (a core shared with other programs costs cache refills that count
     // as this thread's time); the 99.9th percentile is steadier.
     std::sort(calls.begin(), calls.end());
-    state.counters["worst_us"] = calls.empty() ? 0.0 : calls.back();
-    state.counters["p999_us"] =
-        calls.empty() ? 0.0 : calls[static_cast<std::size_t>(0.999 * (calls.size() - 1))];
+    state.counters["worst_us"] = quantile_us(calls, 1.0);
+    state.counters["p999_us"] = quantile_us(calls, 0.999);
     state.counters["insertions"] = static_cast<double>(analyzer.insertions().size());
     state.counters["episodes"] = static_cast<double>(analyzer.episodes().size());
 }
